The question mark that ends the glyph fallback is found through hand-written atlas positions and ink indices that repeat what the normal glyph lookup already does, so a layout change could leave them stale. Have it found like any other character, with every character still drawn from the same cell.

glyph_cell_or_fallback tries the character through glyph_cell, then its substitute the same way, but switches method for the question mark. There it tests entry 255 of font.ink and entry question_mark of font.ink437 itself, and returns the literal positions {90, 24} and {570, 24}. The comment admits that these literals must change along with the cell size or layout. That is the weakness: glyph_cell already looks in the main sheet first and the code-page sheet second, and gives no cell when neither has ink, so the special case is a second copy of that search.

I want one ordered search over cp, fallback_of(cp) and question_mark, each asked of glyph_cell, with the first inked cell winning. One detail stands in the way: fallback_of returns 0 for "no substitute", and the present code skips that value. In a plain loop, 0 would be looked up as code point 0 and could match a cell if that cell had ink. Returning question_mark as the default removes the sentinel. The question mark may then be tried twice when it has no ink, which costs one more failed lookup and changes no result. I could only replace the two literal tests with a glyph_cell call, but that would keep the nested conditions and the sentinel for no benefit.

The guard on bad_code_point can go too. Its value is 0xFFFFFFFF, which is never a Unicode scalar value, so glyph_cell should find no cell for it and the search moves on to the question mark. This relies on glyph_cell rejecting that value in both sheets, so a test should pin it down.

Take 0x2026 in a font where neither it nor '.' has ink but the main question mark does. The present lines return {90, 24}; the loop fails on the first two candidates and gets the same cell from glyph_cell, since row 3, column 15 of 6 x 8 cells is x = 90, y = 24. With ink only in the code-page question mark, both give {570, 24}, and with no ink at all both end at {0, 0}. Tests should cover these three cases, plus bad_code_point and a character without a substitute.

@@ -118,7 +118,8 @@
         case 0x1E9E:
             return 0x00DF;
         default:
-            return 0;
+            // No substitute of its own, so the search goes straight to its last resort.
+            return question_mark;
     }
 }
 
@@ -147,17 +148,10 @@
 }
 
 GlyphCell glyph_cell_or_fallback(const BitmapFont& font, uint32_t cp) {
-    if (cp != bad_code_point) {
-        if (auto cell = glyph_cell(font, cp)) return *cell;
-        if (uint32_t fallback = fallback_of(cp))
-            if (auto cell = glyph_cell(font, fallback)) return *cell;
-    }
-    const size_t main_question = 255;  // U+003F: row 3, column 15
-    // The literal positions are cell 255 of the main sheet and cell 63 of the code-page sheet, so
-    // they must change along with the cell size or layout. With neither inked, the atlas's
-    // top-left cell is returned.
-    if (font.ink.size() >= 256 && font.ink[main_question] != 0) return {90, 24};
-    if (font.ink437.size() > question_mark && font.ink437[question_mark] != 0) return {570, 24};
+    // bad_code_point has no cell in either sheet, so it ends at the question mark without a test of
+    // its own. With no question mark inked, the atlas's top-left cell is returned.
+    for (const uint32_t candidate : {cp, fallback_of(cp), question_mark})
+        if (auto cell = glyph_cell(font, candidate)) return *cell;
     return {0, 0};
 }
 
